When someone cancels a share while an item provider is still preparing its content, the intake task keeps waiting until the provider calls back, which can take as long as a slow download. Cancelling that task should end a pending file, data, image, URL or string load promptly with the platform's CancellationError. A file handed over after the cancellation should not be placed in the temporary directory, and one that is being placed at that moment should be removed again, because nobody will receive it. Loads that are not cancelled should behave as they do today.

Each loader here suspends in platform::withContinuation and passes only the start function. The second parameter, onCancelled, stays empty. By the contract of withContinuation, cancelling the task does not interrupt the wait. It calls onCancelled if there is one, and then the wait goes on. With no handler, a cancelled intake task therefore stays suspended until the provider's completion runs, however long the provider takes.

That matters most for file and data representations, which a provider may have to fetch before it can hand them over. Someone who dismisses the share then has a task that still holds its provider and still waits. When the completion finally arrives, the file loader even does the full work of placing the file: it calls takeHandedFileToTemp and resumes with a TempItem for a share that has been abandoned.

The bridge already offers the right hook, since onCancelled is meant to resume the continuation with the answer that a cancelled wait gets. The answer should be platform::CancellationError, because the runtime's own waits end with it and a stopped folder zip in MaterializeOptions is documented to fail with it too. I do not want a new ShareExtension code, since cancelling is not a failure to explain to the user.

The difficulty is that onCancelled has to reach the continuation, which exists only once the start function is called. The simplest way is to store a copy for the handler, but that copy would stay alive for the whole wait. withContinuation ends a wait with ContinuationDroppedError when every copy is gone, and a stored copy would defeat that safeguard. NSItemProvider does promise to complete a load whose loader drops its completion, yet I would rather not give up the second line of defence.

So I put the continuation in a small shared object, ProviderLoad, which the provider's callback owns and the cancellation handler sees only through a weak_ptr. If the callback is gone, the lock fails and the handler has nothing to do, because the continuation has already ended the wait. One helper, withProviderLoad, sets this up for the file, data and item loads, so the logic is written once. The image, URL and string loaders get it through loadItemValue.

Polling checkCancellation before each load would be shorter, but it only catches a cancellation that comes before the request. The long part is the wait after the request, so that alternative misses the case that matters. Racing the load against a cancellation wait would need more machinery than the handler that withContinuation already accepts.

The file loader needs more than a prompt end, because its callback has a side effect. ProviderLoad therefore also carries an atomic cancelled flag, set before the continuation is resumed. The callback runs on the provider's background thread and reads the flag just before the placing. If it is set, the callback returns, the provider removes its own temporary copy, and no file of ours is made.

A cancellation can still arrive after that check, while takeHandedFileToTemp is running. The placing itself is not interrupted, but the waiting task is released at once. When the placing ends, resume returns false because the continuation has already been answered, and the callback removes the file it has just made. I take the path before the item is moved into resume, and I use the std::filesystem::remove overload with an error_code, since there is nobody left to tell about a failed removal.

Consider a provider that holds back a file for thirty seconds, with the task cancelled after one second. Under the present lines the task stays suspended for the other twenty-nine seconds, and then resumes with a TempItem whose file lies in temporaryDirectory. Under the new lines the wait ends with CancellationError at about one second, and the callback at thirty seconds finds cancelled set and places nothing. If the same provider reports an error at thirty seconds instead, the present lines throw that error, whereas the new lines have already answered and the late error is ignored.

Without a cancellation the outcomes stay the same. A provider error is passed on as it is and still wins over data delivered with it, a missing URL or missing data gives the same ShareIntakeErrorCode, and an exception from the placing still goes back through the continuation. If the value and the cancellation arrive together, the first to reach the continuation decides, because it accepts only one answer. If the value wins, the task gets it as before and its file is kept.

The start closures passed to withProviderLoad capture only references, just as the present ones do. Inside the helper, the closures and the std::function are named before the co_await, because the runtime warns that GCC 12 destroys closures twice when they are made inside such an expression. Callers that try another representation after a failed load will probably ask for it after a cancellation too. withContinuation also calls the handler for a task that is already cancelled, so that next load ends promptly as well. It still has to be checked that no caller presents CancellationError as an ordinary failure of the item.

A test should register a file loader that keeps its completion, start loadFileRepresentation as a task, cancel it, and expect CancellationError while the completion is still held. Calling the completion afterwards with a real file should leave the temporary directory empty. The same cancellation is worth pinning down for loadDataRepresentation and loadItemString, along with one uncancelled load whose value arrives late and is still delivered. The window during the placing is harder to hit reliably, so a test of it would need a file large enough to cancel midway.

@@ -1,16 +1,23 @@
 /*
  * Wraps the item provider's callback loaders as coroutines. Each loader first throws its own
- * "ShareExtension" error for a null provider, then suspends in withContinuation and is resumed
- * from the provider's completion callback, either with the value or by throwing. The file loader
- * places the handed file inside that callback. The image, URL and string loaders share
+ * "ShareExtension" error for a null provider, then suspends in withProviderLoad and is resumed
+ * from the provider's completion callback, either with the value or by throwing, or ends with
+ * CancellationError when the waiting task is cancelled first. The file loader places the handed
+ * file inside that callback, unless the load was cancelled. The image, URL and string loaders share
  * loadItemValue and then check which alternative of the returned ProviderItem they got.
  */
 #include "TarvoShareExtension/Intake/ItemLoaders.h"
 
+#include <atomic>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 #include "TarvoShareExtension/Intake/ItemMaterializer.h"
 #include "TarvoShareExtension/Intake/ShareIntakeError.h"
+#include "platform/concurrency/Cancellation.h"
 #include "platform/concurrency/Continuation.h"
 
 namespace tarvo {
@@ -19,28 +26,73 @@
 using platform::ProviderData;
 using platform::ProviderItem;
 
+namespace {
+
+// One pending load, owned by the provider's completion callback.
+template <class T>
+struct ProviderLoad {
+    explicit ProviderLoad(Continuation<T> c) : continuation(std::move(c)) {}
+
+    void cancel() {
+        cancelled = true;
+        continuation.resumeThrowing(platform::CancellationError());
+    }
+
+    Continuation<T> continuation;
+    std::atomic<bool> cancelled{false};  // set on the task's executor, read on the provider's thread
+};
+
+// Calls start(load) and waits until the load's continuation is resumed. Cancelling the waiting
+// task ends the wait with CancellationError; what the provider delivers later is ignored.
+template <class T, class F>
+platform::Async<T> withProviderLoad(F start) {
+    // Weak, so that a callback dropped without a call still ends the wait.
+    std::weak_ptr<ProviderLoad<T>> waiting;
+    // Named, not temporaries: GCC 12 destroys closures made inside a co_await expression twice.
+    auto begin = [&start, &waiting](Continuation<T> c) {
+        auto load = std::make_shared<ProviderLoad<T>>(std::move(c));
+        waiting = load;
+        start(std::move(load));
+    };
+    std::function<void()> onCancelled = [&waiting] {
+        if (auto load = waiting.lock()) load->cancel();
+    };
+    co_return co_await platform::withContinuation<T>(std::move(begin), std::move(onCancelled));
+}
+
+}  // namespace
+
 platform::Async<TempItem> loadFileRepresentation(ProviderPtr provider, std::string typeIdentifier,
                                                  std::string temporaryDirectory) {
     // A null provider fails before anything is requested, with the same code as a missing URL.
     if (!provider) throw shareIntakeError(ShareIntakeErrorCode::missingFileRepresentationURL);
-    co_return co_await platform::withContinuation<TempItem>([&](Continuation<TempItem> c) {
+    co_return co_await withProviderLoad<TempItem>([&](std::shared_ptr<ProviderLoad<TempItem>> load) {
         provider->loadFileRepresentation(
-            typeIdentifier, [c, temporaryDirectory](std::optional<platform::URL> url, std::exception_ptr error) {
+            typeIdentifier, [load, temporaryDirectory](std::optional<platform::URL> url, std::exception_ptr error) {
                 if (error) {
-                    c.resumeThrowing(error);
+                    load->continuation.resumeThrowing(error);
                     return;
                 }
                 if (!url) {
-                    c.resumeThrowing(shareIntakeError(ShareIntakeErrorCode::missingFileRepresentationURL));
+                    load->continuation.resumeThrowing(
+                        shareIntakeError(ShareIntakeErrorCode::missingFileRepresentationURL));
                     return;
                 }
+                // Nobody waits for the file any more: leave it to the provider, which removes it.
+                if (load->cancelled) return;
                 // The handed file is removed as soon as this callback returns: take it now.
                 try {
                     // Any failure of the placing, a file system error included, goes back through
                     // the continuation rather than out of the provider's callback.
-                    c.resume(takeHandedFileToTemp(*url, temporaryDirectory));
+                    TempItem placed = takeHandedFileToTemp(*url, temporaryDirectory);
+                    const std::string placedPath = placed.url.path();
+                    if (!load->continuation.resume(std::move(placed))) {
+                        // Cancelled during the placing: no one else knows of this file.
+                        std::error_code ignored;
+                        std::filesystem::remove(placedPath, ignored);
+                    }
                 } catch (...) {
-                    c.resumeThrowing(std::current_exception());
+                    load->continuation.resumeThrowing(std::current_exception());
                 }
             });
     });
@@ -48,16 +100,17 @@
 
 platform::Async<ProviderData> loadDataRepresentation(ProviderPtr provider, std::string typeIdentifier) {
     if (!provider) throw shareIntakeError(ShareIntakeErrorCode::missingDataRepresentation);
-    co_return co_await platform::withContinuation<ProviderData>([&](Continuation<ProviderData> c) {
+    co_return co_await withProviderLoad<ProviderData>([&](std::shared_ptr<ProviderLoad<ProviderData>> load) {
         provider->loadDataRepresentation(
-            typeIdentifier, [c](std::optional<ProviderData> data, std::exception_ptr error) {
+            typeIdentifier, [load](std::optional<ProviderData> data, std::exception_ptr error) {
                 // A reported error wins over any data delivered with it.
                 if (error) {
-                    c.resumeThrowing(error);
+                    load->continuation.resumeThrowing(error);
                 } else if (!data) {
-                    c.resumeThrowing(shareIntakeError(ShareIntakeErrorCode::missingDataRepresentation));
+                    load->continuation.resumeThrowing(
+                        shareIntakeError(ShareIntakeErrorCode::missingDataRepresentation));
                 } else {
-                    c.resume(std::move(*data));
+                    load->continuation.resume(std::move(*data));
                 }
             });
     });
@@ -69,12 +122,12 @@
 // (loadUIImageAsJPEGData passes an empty one). Otherwise the item registered under typeIdentifier
 // is loaded as it stands.
 platform::Async<ProviderItem> loadItemValue(ProviderPtr provider, std::string typeIdentifier, bool asObject) {
-    co_return co_await platform::withContinuation<ProviderItem>([&](Continuation<ProviderItem> c) {
-        auto done = [c](ProviderItem item, std::exception_ptr error) {
+    co_return co_await withProviderLoad<ProviderItem>([&](std::shared_ptr<ProviderLoad<ProviderItem>> load) {
+        auto done = [load](ProviderItem item, std::exception_ptr error) {
             if (error) {
-                c.resumeThrowing(error);
+                load->continuation.resumeThrowing(error);
             } else {
-                c.resume(std::move(item));
+                load->continuation.resume(std::move(item));
             }
         };
         if (asObject) {
